An edit's validator judges each printable character as it is typed, but text pasted with Ctrl+V, Shift+Insert or a paste command goes in unjudged. A number field can therefore hold letters until the user leaves it. Pasted text should meet the same input check as typing. If it fails only because of blanks, tabs or line ends around it, it should go in without them, unless the text limit may have cut it short. Otherwise the edit should get back its earlier text and selection. When an invalid entry brings the focus back after leaving, its text should be selected, as it already is on a refused close.

EvChar puts a key to the validator only when the key is L' ' or higher. Anything below that goes straight to DefaultProcessing, and the comment there justifies this by saying that control characters edit the text without adding to it. That holds for Backspace but not for Ctrl+V, which arrives as character 0x16 and can bring in a whole string.

The response table of TEdit shows the same hole from the other side. It lists the character, focus-loss and WM_CHILDINVALID messages, so a paste message or a Shift+Insert key press gets no check from the edit. The validator then sees the pasted text for the first time when the focus leaves or when CanClose asks.

Take an empty edit with a range validator for 1 up to some maximum, which is how the numeric edits of this program are set up. Typing "a" is refused because the resulting text fails IsValidInput. Pasting "12a" with Ctrl+V skips that branch, since 0x16 is less than 0x20, and the edit holds "12a". With the new code the text is read back after the paste, the validator refuses it, and the edit is empty again.

For a typed key, EvChar can build the resulting text before the control acts, because it knows the one character that is coming. For a paste it would have to read the clipboard itself and repeat whatever the control does with line ends and the text limit. I prefer to let the control paste, compare the text before and after, and correct the result if it is refused. The cost is that the parent may briefly be told of a text that is then taken back, but the last state it can read is the right one.

The correction needs the earlier text and selection, and EvChar already reads both for its own prediction. I move that reading into one helper, including the clamping of both ends to the copied text, and use it for typing and pasting. For a typed key the outcome stays the same: "123" with the "2" selected and "7" typed still gives "173" to the validator, with the same false argument for suppressFill. A paste passes true there, because its text is already complete and I have no use for anything a validator might fill in.

To find what was pasted, I take the text before the old selection and the text after it, and check that the new text still begins and ends with them. Whatever lies between is the insertion. If nothing lies between, or the surroundings differ, the change is not a paste at that selection and I leave it alone. I also stop early when the text has not changed, so pressing Insert without Shift, or pasting from an empty clipboard, does not rewrite the control.

Refusing every failed paste outright would be consistent with typing but harsh, because text copied from a table or a document often carries a blank or a line end. So after a refusal I strip spaces, tabs, carriage returns and line feeds from the ends of the insertion and ask again. With "100", the middle "0" selected and " 25 " pasted, the control holds "1 25 0". The validator refuses the blanks, the stripped text "1250" passes, and the caret goes to position 3, right behind the "25". Blanks inside the insertion stay, and such a paste is refused as a whole if the validator does not accept them.

The text limit makes stripping risky. With a limit of 5, pasting "  12345" probably leaves "  123" in the control, and stripping that would silently enter 123 where the user meant 12345. So when the text has reached the limit, I do not strip and restore the earlier state instead. This also refuses a paste such as "  123" that happens to fit exactly, but a visible refusal is better than a wrong number. A limit of 0 means that none was set, so it does not block the stripping.

The paste can be reached by three routes: the character 0x16 in EvChar, the paste message, and the Insert key as a key press. The class cannot gain new handlers without a change to its declaration, so the two new table entries call a local function from their bodies through OWL_ENTRY. They pass textLimit_ along, since a free function cannot read it. Keys other than Insert get DefaultProcessing as their answer. If the control turns Ctrl+V into a paste message to itself, the inner call settles the text and the outer one finds either no change or an acceptable one.

Lifetime needs care, because the control probably notifies its parent during the paste, and the parent's handler may delete the edit or remove its validator. After DefaultProcessing I therefore compare GetWindowPtr of the remembered handle with the edit, and fetch the validator afresh. Writing a state back also goes through the window handle and not through the object, because setting the text may notify the parent again, and a call on a dead handle simply fails.

An edit without a validator goes directly to DefaultProcessing, so its pastes behave as they do today. Insert stays unchecked as well. The grid's editing code calls it with text of the program's own choosing, and a validator is there for what the user enters, so I only record that in its comment. The remaining control characters also stay unchecked, which means that an undo with Ctrl+Z passes as before.

The other half concerns a refused entry that is caught late. CanClose sets the focus and selects the whole text so that typing replaces it, while EvChildInvalid shows the error and sets only the focus. The user then comes back to a bad entry and has to clear it by hand, although the situation is the same. Both now use one small helper. If the validator was removed before the posted message arrives, the text is no longer refused, so I only set the focus there and leave the selection as it is.

Tests should cover each of the three routes with a range validator: "12a" pasted into an edit with existing text leaves that text and its selection as they were, and "12" goes in normally. A further case pins " 25 " over a selection, with the caret behind the result, and another pins a paste of blanks only, which is refused. The limit needs a case where the cut text would pass once stripped and is still refused.

For the focus part, a test should leave an edit with an invalid text, pump the messages, and expect the focus and a selection over the whole text. Removing the validator before pumping should bring the focus back without a changed selection. I should also check whether a derived edit handles key presses in its own table, because that entry would come first and Shift+Insert would then rely on the control sending the paste message.

@@ -3,8 +3,10 @@
  * calls on the window handle. The contents stay in the Win32 control; the objects add the text
  * limits and an edit's validator. A limit given before the window exists is applied by
  * SetupWindow, which also runs when a control is bound to a dialog item. An edit's validator
- * checks the text at three points: each printable character before the control gets it, the whole
- * text when the focus leaves, and again when the edit is asked to close.
+ * checks the text at four points: each printable character before the control gets it, a pasted
+ * text as soon as the control has taken it, the whole text when the focus leaves, and again when
+ * the edit is asked to close. A refused character or paste leaves the edit as it was; a text
+ * refused later is selected, with the focus back on the edit, so that typing replaces it.
  */
 #include "platform/owl/Control.h"
 
@@ -16,9 +18,131 @@
 #include "platform/win32/Focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace owl {
+
+namespace {
+
+// The ways a paste reaches an edit: the message of a paste command (WM_PASTE), the character that
+// Ctrl+V types, and the key that pastes together with Shift (VK_INSERT).
+constexpr UINT PasteMessage = 0x0302;
+constexpr UINT PasteChar = 0x16;
+constexpr UINT InsertKey = 0x2D;
+
+// An edit's text and the selection in it; for a bare caret Start equals End.
+struct TEditState {
+    std::wstring Text;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+TEditState ReadEdit(const TEdit& edit)
+{
+    TEditState state;
+    state.Text = edit.GetText();
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Both ends are held within the copied text, with End not below Start, because replace throws
+    // when Start lies past the end and the length must not wrap.
+    state.Start = std::min<std::size_t>(start, state.Text.size());
+    state.End = std::clamp<std::size_t>(end, state.Start, state.Text.size());
+    return state;
+}
+
+// Works on the handle, not on the object: the parent hears of the new text at once and may delete
+// the edit, after which the second call fails harmlessly.
+void WriteEdit(HWND window, const TEditState& state)
+{
+    ::SetWindowTextW(window, state.Text.c_str());
+    ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(state.Start), static_cast<LPARAM>(state.End));
+}
+
+// The state once inserted has replaced the selection, with the caret behind it.
+TEditState WithInserted(const TEditState& before, const std::wstring& inserted)
+{
+    TEditState after;
+    after.Text = before.Text;
+    after.Text.replace(before.Start, before.End - before.Start, inserted);
+    after.Start = before.Start + inserted.size();
+    after.End = after.Start;
+    return after;
+}
+
+// What stands in text in place of the selection of before. Empty when nothing was added, or when
+// the text around the selection changed too, which no paste does.
+std::wstring InsertedText(const TEditState& before, const std::wstring& text)
+{
+    const std::size_t tail = before.Text.size() - before.End;
+    if (text.size() <= before.Start + tail)
+        return {};
+    if (text.compare(0, before.Start, before.Text, 0, before.Start) != 0 ||
+        text.compare(text.size() - tail, tail, before.Text, before.End, tail) != 0)
+        return {};
+    return text.substr(before.Start, text.size() - before.Start - tail);
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text by value, because the validator may write into what it is given.
+bool AcceptsInput(TValidator& validator, std::wstring text, bool suppressFill)
+{
+    return validator.IsValidInput(text.data(), suppressFill);
+}
+
+// Lets the control carry out the paste being handled, then puts the result to the validator.
+void PasteChecked(TEdit& edit, UINT textLimit)
+{
+    if (edit.GetValidator() == nullptr) {
+        edit.DefaultProcessing();
+        return;
+    }
+    const HWND window = edit.GetHandle();
+    const TEditState before = ReadEdit(edit);
+    edit.DefaultProcessing();
+    // The parent may hear of the change during the paste, and may then delete the edit or take
+    // its validator away.
+    if (GetWindowPtr(window) != &edit || edit.GetValidator() == nullptr)
+        return;
+    TValidator& validator = *edit.GetValidator();
+    const std::wstring text = edit.GetText();
+    const std::wstring inserted = InsertedText(before, text);
+    if (text == before.Text || inserted.empty() || AcceptsInput(validator, text, true))
+        return;
+    // Copied text often brings blanks or a line end along, so it gets a second chance without
+    // them. Not at the text limit: with a limit of 5, "  12345" arrives as "  123", and entering
+    // 123 would be worse than a refusal.
+    const bool maybeCut = textLimit != 0 && text.size() >= textLimit;
+    const std::wstring trimmed = Trimmed(inserted);
+    if (!maybeCut && !trimmed.empty()) {
+        const TEditState after = WithInserted(before, trimmed);
+        if (AcceptsInput(validator, after.Text, true)) {
+            WriteEdit(window, after);
+            return;
+        }
+    }
+    WriteEdit(window, before);
+}
+
+// Puts the user back at a refused entry. From 0 to -1 selects the whole text, so typing replaces
+// the entry.
+void FocusRefusedText(TEdit& edit)
+{
+    ::SetFocus(edit.GetHandle());
+    edit.SetSelection(0, -1);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TControl, TWindow)
@@ -27,6 +151,12 @@
 
 DEFINE_RESPONSE_TABLE1(TEdit, TTextControl)
     EV_WM_CHAR,
+    OWL_ENTRY(Message, PasteMessage, 0, PasteChecked(self, self.textLimit_); return 0;),
+    OWL_ENTRY(Message, WM_KEYDOWN, 0,
+              if (wParam != InsertKey)
+                  return self.DefaultProcessing();
+              PasteChecked(self, self.textLimit_);
+              return 0;),
     EV_WM_KILLFOCUS,
     EV_WM_CHILDINVALID,
 END_RESPONSE_TABLE;
@@ -171,7 +301,8 @@
 
 void TEdit::SetSelection(int start, int end) { ::SendMessageW(Handle, EM_SETSEL, static_cast<WPARAM>(start), end); }
 
-// TRUE lets the user undo the replacement.
+// TRUE lets the user undo the replacement. The validator is not asked: it judges what the user
+// enters, not what the program puts in.
 void TEdit::Insert(LPCWSTR text) { ::SendMessageW(Handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
 // The validator must come from new, since the edit deletes it.
@@ -191,29 +322,25 @@
 {
     if (IsValid(true))
         return true;
-    ::SetFocus(Handle);
-    // From 0 to -1 selects the whole text, so typing replaces the refused entry.
-    SetSelection(0, -1);
+    FocusRefusedText(*this);
     return false;
 }
 
 void TEdit::EvChar(UINT key, UINT, UINT)
 {
-    // Control characters (Backspace, Ctrl+letters) edit the text without adding to it.
+    // Ctrl+V comes as a character too, but the text it brings is known only once the control has
+    // taken it.
+    if (key == PasteChar) {
+        PasteChecked(*this, textLimit_);
+        return;
+    }
+    // The other control characters (Backspace, Ctrl+letters) bring no new text and pass unchecked.
     if (validator_ != nullptr && key >= L' ') {
         // Builds the text as it would be after the key: with "123", the "2" selected and "7"
-        // typed, start is 1, end is 2 and the result is "173". On a refusal the key never reaches
+        // typed, Start is 1, End is 2 and the result is "173". On a refusal the key never reaches
         // the control, so its text and selection stay as they were.
-        std::wstring text = GetText();
-        DWORD start = 0;
-        DWORD end = 0;
-        ::SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // Both ends are held within the copied text, with end not below start, because replace
-        // throws when start lies past the end and the length must not wrap.
-        start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-        end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-        text.replace(start, end - start, 1, static_cast<wchar_t>(key));
-        if (!validator_->IsValidInput(text.data(), false))
+        const TEditState after = WithInserted(ReadEdit(*this), std::wstring(1, static_cast<wchar_t>(key)));
+        if (!AcceptsInput(*validator_, after.Text, false))
             return;
     }
     DefaultProcessing();
@@ -231,9 +358,13 @@
 void TEdit::EvChildInvalid(HWND)
 {
     // The message is posted, so the validator may have been removed by the time it is handled.
-    if (validator_ != nullptr)
-        validator_->Error(this);
-    ::SetFocus(Handle);
+    // Nothing refuses the text then, so the focus comes back without selecting it.
+    if (validator_ == nullptr) {
+        ::SetFocus(Handle);
+        return;
+    }
+    validator_->Error(this);
+    FocusRefusedText(*this);
 }
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style, UINT textLimit, TModule* module)
